The shaker tests leave parts of the shakers' behaviour unchecked. No check says what pausing and resuming the application does to a running shake, what a disabled shaker does with its shake or with a resume, or what Reset puts back. The separation of the two classes is tested in C++ for only one triggering class. The table walk also hides mistakes: an unknown trigger letter counts as an airplane, and a trigger or row that is never reached goes unreported. Please cover these cases and make such table mistakes fail, keeping every existing check.

The table test walks three scenarios and compares the camera's rectangle after every frame. The walk sits inside that one test, so the same exact expectations cannot be reused under other conditions. That is the main obstacle, because the strongest statement about an interruption is that the rectangles stay the same to the last bit.

Two details of the present code also let a bad table through. Trigger asks only whether the letter is 'Z' and otherwise calls FeiJiShake, and its own comment admits that a mistyped letter would not be noticed. The walk itself advances its trigger and row indices but never looks at where they end.

For the letter, take Trigger('B'). Today it fires the airplane shake, and if a rectangle later differs, the message shows only the frame rate, the frame and coordinates. With the new branch it fires neither shake and fails with "unknown trigger 'B'". 'Z' and 'F' still call ZhadanShake and FeiJiShake as before.

For the indices, suppose the triggers are listed as frame 10 with 'Z' and then frame 5 with 'F'. The walk waits at the first entry until frame 10, fires it, and then waits for a frame 5 that is already past. The second trigger is silently skipped, and nothing says so directly. After the change the index stands at 1 while the list has 2 entries, so the final comparison fails and names the frame rate.

I move the walk into the fixture as Play, which takes a scenario and an optional callback that runs after the triggers of a frame and before the frame itself. The body stays what it is: restart, add one shaker, fire the triggers, step, update the expected rectangle, compare. Copying the loop into a second test would be shorter to write, but then two copies would have to follow any change in the table format.

Moving an ASSERT into a helper has one consequence that I have to handle. A fatal failure returns only from the helper, so the calling loop would continue with the next scenario. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong rectangle ends the test. The leftover checks can be plain EXPECT, since nothing follows them in the helper.

The pause test then becomes small. Before every frame it calls FrameLoop::Pause(true) and Pause(false), and it expects the same rectangles as the undisturbed run. The shaker's pause hook only stores the opposite of its argument in the background flag, so neither the shake time nor the random stream should move. Pausing and resuming before each frame covers the moment right after a trigger, the middle of a shake and the idle frames. The test finally checks that IsHouTaiBack is true, which proves that the events really reached the shaker.

A disabled shaker is a different case, because its Update does not run while the class flag stays set. I could replay the tables here too, with extra frames inserted while the shaker is disabled. However, the clock would then stand at other values than in the tables, and exact float comparisons at 45 frames per second are a poor place to depend on that. Simple checks with wide margins are enough.

The numbers for that test come from the class-wide starting values. A shaker armed before any trigger has 0.2 s, and 'Z' sets 1 s only for the next arming. One idle frame at 60 per second arms it, and one frame after the trigger gives a jitter. Then 30 disabled frames pass, which is 0.5 s, and the rectangle must equal that jitter in each of them. If the time kept running, the shake would end within that stretch and the rectangle would return to rest.

After the shaker is enabled again, one more frame brings the used time to about 0.033 s, so the camera must still be away from rest. Another 20 frames bring it to about 0.37 s, well past 0.2 s, and the rectangle must be back at (0, 0, 1, 1). This shows that the remaining time is kept and not lost or restarted at a full second.

The engine delivers application events only to active and enabled behaviours, so a disabled shaker should miss a resume. The flag must stay false after Pause(false) while the only shaker is disabled, and become true when the same call comes after it is enabled. The reverse matters as well: once it is disabled again, Pause(true) must leave the flag set. Without that last step, a flag that was merely cleared on disabling would go unnoticed.

Reset is what keeps these tests apart from each other, so it deserves a test of its own. I fire 'Z' before any shaker exists and then call Reset. A shaker added afterwards must stay at rest for five frames, and the next random value must still be the first seeded one. That shows the pending flag is gone.

The same test can also show that the armed time is back at its start. After 'F', the camera must have moved in the next frame and must be at rest 20 frames later, about 0.35 s after the trigger. Had Reset left the bomb's 1 s in place, the shaker would have armed with it in its first frame and would still be shaking at that point. A resume followed by Reset then checks that IsHouTaiBack returns to false.

Finally, the test of the two classes triggers ShakeCamera_Wexo and checks that the plain camera stays still, but not the other way round. I let the twin's shake run out over 20 frames, then trigger ShakeCamera and expect only the plain camera to move. The wait matters, because otherwise the twin would still be shaking for its own reason. The plain camera is destroyed right afterwards, so its unfinished shake does not affect the resume check. The single new include is the standard functional header for the callback, and no production code has to change.

@@ -16,6 +16,7 @@
 #include "scene/ResetForTests.h"
 #include "scene/SceneComponents.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -65,40 +66,67 @@
         go->AddComponent<S>();
         return camera;
     }
-    // Any kind other than 'Z' counts as the airplane, so a mistyped letter would not be noticed.
-    static void Trigger(char kind) { kind == 'Z' ? T::ZhadanShake() : T::FeiJiShake(); }
+    // Any other letter fails the test, so a mistyped one in a table is noticed.
+    static void Trigger(char kind) {
+        if (kind == 'Z')
+            T::ZhadanShake();
+        else if (kind == 'F')
+            T::FeiJiShake();
+        else
+            ADD_FAILURE() << "unknown trigger '" << kind << "'";
+    }
     void Frame(int fps) { engine::StepFrame(*clock, 1.0 / fps); }
-
-    std::shared_ptr<engine::VirtualClock> clock;
-};
-
-using Shakers = ::testing::Types<ShakeCamera, ShakeCamera_Wexo>;
-TYPED_TEST_SUITE(ShakerTest, Shakers);
-
-TYPED_TEST(ShakerTest, RectanglesFrameByFrameAsWorkedOut) {
-    // The tables assume the engine's random stream as the script models it.
-    for (float expected : kShakeSeedValues) ASSERT_EQ(engine::Random::value(), expected);
-
-    for (const ShakeScenario* s : {&kShake60, &kShake30, &kShake45}) {
-        this->Restart();
-        const Handle<Camera> camera = this->AddShaker();
+    // Plays a scenario from a fresh start and checks the rectangle in every frame. `before`, if
+    // given, runs between the triggers of a frame and the frame itself.
+    void Play(const ShakeScenario& s, const std::function<void()>& before = nullptr) {
+        Restart();
+        const Handle<Camera> camera = AddShaker();
         std::size_t trigger = 0, row = 0;
         // Kept from frame to frame, so frames without a row also check that the rectangle did not
         // move.
         Rect expected = kRest;
-        for (int frame = 1; frame <= s->frames; ++frame) {
+        for (int frame = 1; frame <= s.frames; ++frame) {
             // Several triggers may fall on the same frame; they are fired before the frame runs,
             // so it already reacts to them.
-            for (; trigger < s->triggers.size() && s->triggers[trigger].first == frame; ++trigger)
-                this->Trigger(s->triggers[trigger].second);
-            this->Frame(s->fps);
-            if (row < s->rows.size() && s->rows[row].frame == frame) {
-                expected = Rect(s->rows[row].x, s->rows[row].y, 1, 1);
+            for (; trigger < s.triggers.size() && s.triggers[trigger].first == frame; ++trigger)
+                Trigger(s.triggers[trigger].second);
+            if (before) before();
+            Frame(s.fps);
+            if (row < s.rows.size() && s.rows[row].frame == frame) {
+                expected = Rect(s.rows[row].x, s.rows[row].y, 1, 1);
                 ++row;
             }
-            ASSERT_EQ(camera->rect, expected) << s->fps << " fps, frame " << frame << ": (" << camera->rect.x
+            ASSERT_EQ(camera->rect, expected) << s.fps << " fps, frame " << frame << ": (" << camera->rect.x
                                               << ", " << camera->rect.y << ")";
         }
+        // An entry left over is out of order or past the last frame, so it was never applied.
+        EXPECT_EQ(trigger, s.triggers.size()) << s.fps << " fps";
+        EXPECT_EQ(row, s.rows.size()) << s.fps << " fps";
+    }
+
+    std::shared_ptr<engine::VirtualClock> clock;
+};
+
+using Shakers = ::testing::Types<ShakeCamera, ShakeCamera_Wexo>;
+TYPED_TEST_SUITE(ShakerTest, Shakers);
+
+TYPED_TEST(ShakerTest, RectanglesFrameByFrameAsWorkedOut) {
+    // The tables assume the engine's random stream as the script models it.
+    for (float expected : kShakeSeedValues) ASSERT_EQ(engine::Random::value(), expected);
+
+    for (const ShakeScenario* s : {&kShake60, &kShake30, &kShake45})
+        ASSERT_NO_FATAL_FAILURE(this->Play(*s));
+}
+
+TYPED_TEST(ShakerTest, PauseAndResumeLeaveTheRectanglesAlone) {
+    const auto interrupt = [] {
+        engine::FrameLoop::Pause(true);
+        engine::FrameLoop::Pause(false);
+    };
+    for (const ShakeScenario* s : {&kShake60, &kShake30, &kShake45}) {
+        ASSERT_NO_FATAL_FAILURE(this->Play(*s, interrupt));
+        // The events did reach the shaker.
+        EXPECT_TRUE(TypeParam::IsHouTaiBack());
     }
 }
 
@@ -143,6 +171,28 @@
     }
 }
 
+TYPED_TEST(ShakerTest, ADisabledShakerKeepsItsJitterAndItsTime) {
+    const Handle<Camera> camera = this->AddShaker();
+    const Handle<TypeParam> shaker = camera->GetComponent<TypeParam>();
+    this->Frame(60);
+    this->Trigger('Z');
+    this->Frame(60);
+    const Rect jitter = camera->rect;
+    ASSERT_NE(jitter, kRest);
+    shaker->SetEnabled(false);
+    // Half a second, longer than the 0.2 s of the shake.
+    for (int i = 0; i < 30; ++i) {
+        this->Frame(60);
+        EXPECT_EQ(camera->rect, jitter) << i;
+    }
+    // The shake goes on with the time it had left, then ends as usual.
+    shaker->SetEnabled(true);
+    this->Frame(60);
+    EXPECT_NE(camera->rect, kRest);
+    for (int i = 0; i < 20; ++i) this->Frame(60);
+    EXPECT_EQ(camera->rect, kRest);
+}
+
 TYPED_TEST(ShakerTest, BackFromTheBackgroundFollowsPauseAndResume) {
     EXPECT_FALSE(TypeParam::IsHouTaiBack());
     this->AddShaker();
@@ -159,6 +209,20 @@
     EXPECT_TRUE(TypeParam::IsHouTaiBack());
     engine::FrameLoop::Pause(true);
     EXPECT_FALSE(TypeParam::IsHouTaiBack());
+}
+
+TYPED_TEST(ShakerTest, ADisabledShakerDoesNotHearPauseOrResume) {
+    const Handle<TypeParam> shaker = this->AddShaker()->template GetComponent<TypeParam>();
+    this->Frame(60);
+    shaker->SetEnabled(false);
+    engine::FrameLoop::Pause(false);
+    EXPECT_FALSE(TypeParam::IsHouTaiBack());
+    shaker->SetEnabled(true);
+    engine::FrameLoop::Pause(false);
+    EXPECT_TRUE(TypeParam::IsHouTaiBack());
+    shaker->SetEnabled(false);
+    engine::FrameLoop::Pause(true);
+    EXPECT_TRUE(TypeParam::IsHouTaiBack());
 }
 
 TYPED_TEST(ShakerTest, AShakerWithoutACameraKeepsTheTimingAndDrawsNothing) {
@@ -175,6 +239,27 @@
     EXPECT_TRUE(log.entries().empty());
     // The next value is still the first one after seeding.
     EXPECT_EQ(engine::Random::value(), kShakeSeedValues[0]);  // no random value was drawn
+}
+
+TYPED_TEST(ShakerTest, ResetPutsBackTheStartingValues) {
+    this->Trigger('Z');
+    TypeParam::Reset();
+    // The pending shake is gone.
+    const Handle<Camera> camera = this->AddShaker();
+    for (int i = 0; i < 5; ++i) this->Frame(60);
+    EXPECT_EQ(camera->rect, kRest);
+    EXPECT_EQ(engine::Random::value(), kShakeSeedValues[0]);
+    // The shaker armed for the starting 0.2 s, not for the bomb's 1 s.
+    this->Trigger('F');
+    this->Frame(60);
+    EXPECT_NE(camera->rect, kRest);
+    for (int i = 0; i < 20; ++i) this->Frame(60);
+    EXPECT_EQ(camera->rect, kRest);
+
+    engine::FrameLoop::Pause(false);
+    EXPECT_TRUE(TypeParam::IsHouTaiBack());
+    TypeParam::Reset();
+    EXPECT_FALSE(TypeParam::IsHouTaiBack());
 }
 
 TEST(ShakeCameraTwins, EachClassHasItsOwnState) {
@@ -197,6 +282,13 @@
     EXPECT_EQ(plain->rect, kRest);
     EXPECT_NE(twin->rect, kRest);
 
+    // The other way round, once the twin's shake has run out.
+    for (int i = 0; i < 20; ++i) engine::StepFrame(*clock, 1.0 / 60);
+    ShakeCamera::ZhadanShake();
+    engine::StepFrame(*clock, 1.0 / 60);
+    EXPECT_NE(plain->rect, kRest);
+    EXPECT_EQ(twin->rect, kRest);
+
     // Only the twin's shaker hears this resume.
     engine::Object::DestroyImmediate(plain->sceneObject());
     engine::FrameLoop::Pause(false);
